The cost benchmark exists to say what the error file and the progress function add to a run, but it only reports the time of each run. Whoever wants the cost has to subtract the figures by hand. After the normal report, the program should state, for one seat and for three, what each extra costs over the same run without it: in milliseconds, in per cent and per hand, with enough about the spread to judge the figure. Runs that write no results must not count, a filtered-out comparison is left out, and the report on standard output stays as it is.

The benchmark's purpose is a difference, yet BM_Run produces only absolute times. Its three arguments are seats, error file and progress, and its label says which extras are on, so each row of the report stands for one configuration. The answer to "what does the error file cost" is the distance between two of those rows. The program never works that distance out, although it has all the data for it. main calls RunSpecifiedBenchmarks, then Shutdown, and then removes the folder.

The two comparisons follow from the arguments. The error file is measured by seats, 1, 0 against seats, 0, 0, and the progress function by seats, 1, 1 against seats, 1, 0. In both pairs exactly one argument differs, and the seed is fixed at 99 with one worker, so the difference in time belongs to the extra. Progress is therefore measured with the error file on in both runs. I expect those three combinations to be registered for both seat counts, and a combination that is not registered simply yields no line.

To compute this I need the times after the benchmarks have finished. A custom reporter could collect them, but it would have to take the arguments back out of benchmark names and cope with the aggregate rows that repetitions add. It would also have to pass everything on to whichever output format the user picked. Timing the call to runSimulation with steady_clock inside the loop is much simpler. The time goes into runTimes under the run's arguments, and the library's own measurement carries on beside it. Two clock reads and a push_back are negligible next to a run of 5,000,000 hands.

The usage comment recommends nine repetitions with random interleaving, so each configuration normally has several times. I use the median, because one run slowed by something else on the machine would pull a mean. Pairing the repetitions by index would look more exact, but with random interleaving the third run of one configuration need not lie near the third run of another. A difference of medians claims no pairing that does not exist. For an even number of runs, median takes the mean of the middle two.

A worked example with made-up times shows the effect. Suppose the three-seat runs without the error file take 1000, 1010 and 1100 ms, and those with it take 1020, 1050 and 1060 ms. The present program reports the rows and leaves the subtraction to the reader. With printCosts, the medians are 1010 and 1050, so the line reads "error file, seats 3: +40.0 ms (+3.96%), +8.00 ns a hand; runs 3 and 3, widest spread 100.0 ms". The 8 ns come from dividing 40 ms by kHands.

That example also shows why the spread belongs in the line. A cost of 40 ms beside a spread of 100 ms is a weak result, and the reader should see that at once. I take the larger spread of the two configurations, since noise on either side harms the difference. The run counts are there because a single repetition always gives a spread of 0.0, which would otherwise look like perfect agreement. The signs are printed explicitly, so a small negative cost shows up as the noise it probably is.

Failed runs need care. At present a result other than Written calls SkipWithError and the body simply ends. If I stored the time regardless, a run refused for bad input, which returns at once, would enter the median as an almost free run. So the loop now leaves with break after SkipWithError, which is also how the library wants a skipped range-based loop to end, and only a Written run reaches runTimes. The error text stays the same.

A benchmark filter can leave one half of a comparison out. printCost looks both configurations up and returns silently when either is missing. That also covers listing the benchmarks without running them, because runTimes is then empty and no line appears. It also means that median and spread always receive at least one time, so neither has to handle an empty vector.

The lines go to stderr. Standard output may carry JSON or CSV when the user asks for it, and extra text there would break whatever parses it. The header comment says that bench/figures_cost.sh runs this build and the one without the risk figures in turn, and it probably reads the normal report. Whether it also captures stderr still has to be checked. Since both builds would print the same kind of lines, each line ends with ", no risk figures" when kRiskFigures is off, matching the label.

printCosts runs straight after RunSpecifiedBenchmarks, when all the times are in. It works only from memory, so it does not depend on the temporary folder. The header comment gains a short paragraph on the new lines, because someone reading the usage there should know where the cost appears and what it is made of.

A benchmark like this hardly merits a unit test, but a few things are worth checking by hand. A full run should print four lines, two for each seat count, if the combinations are registered as I expect. A filter that keeps a single configuration should print none. JSON output redirected from stdout should still parse. With two repetitions, the printed cost should equal the difference between the two averages, apart from rounding and the small gap between the two clocks.

@@ -6,15 +6,24 @@
 //   build/bin/korvosim_cost_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true   (one command line)
 //
+// After the usual report, one line on stderr for each extra and number of
+// seats gives its cost: the median time with it less the median without it,
+// with the wider of the two spreads (slowest run less fastest) to judge it by.
+//
 // Built a second time on a copy of the engine without the risk figures
 // (korvosim_cost_nofigures_bench): bench/figures_cost.sh runs the two in
 // turn and gives what the figures cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +35,11 @@
 
 constexpr int32_t kHands = 5000000;
 std::filesystem::path folder;
+
+// The arguments of a run: seats, error file, progress.
+using RunArgs = std::array<int64_t, 3>;
+// The milliseconds of every run that wrote its results, for printCosts().
+std::map<RunArgs, std::vector<double>> runTimes;
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,6 +69,7 @@
     const int seats = static_cast<int>(state.range(0));
     const bool detail = state.range(1) != 0;
     const bool progress = state.range(2) != 0;
+    const RunArgs args = {state.range(0), state.range(1), state.range(2)};
     writeInputs(seats);
     for (auto _ : state) {
         korvosim::RunOptions options;
@@ -63,14 +78,57 @@
         options.workers = 1;  // the cost on one core, free of the threads' timing
         options.detail = detail;
         korvo::resetSimProgress();
-        if (korvosim::runSimulation(korvo::simProgress, kHands, progress ? 0 : 1, options) !=
-            korvosim::RunResult::Written)
+        const auto begin = std::chrono::steady_clock::now();
+        const korvosim::RunResult result =
+            korvosim::runSimulation(korvo::simProgress, kHands, progress ? 0 : 1, options);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (result != korvosim::RunResult::Written) {
             state.SkipWithError("the run wrote no results");
+            break;
+        }
+        runTimes[args].push_back(took.count());
     }
     state.SetLabel(std::to_string(seats) + (seats == 1 ? " seat" : " seats") +
                    (detail ? ", error file" : ", no error file") +
                    (progress ? ", progress" : ", fast") +
                    (korvosim::kRiskFigures ? "" : ", no risk figures"));
+}
+
+// Both take the times of one configuration, at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double spread(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return *high - *low;
+}
+
+// What the runs `with` an extra cost over those `without` it. Prints
+// nothing when either was not run (a benchmark filter) or wrote no results.
+void printCost(const char* extra, const RunArgs& with, const RunArgs& without) {
+    const auto a = runTimes.find(with);
+    const auto b = runTimes.find(without);
+    if (a == runTimes.end() || b == runTimes.end()) return;
+    const double base = median(b->second);
+    const double cost = median(a->second) - base;
+    std::fprintf(stderr,
+                 "%s, seats %d: %+.1f ms (%+.2f%%), %+.2f ns a hand; runs %zu and %zu, "
+                 "widest spread %.1f ms%s\n",
+                 extra, static_cast<int>(with[0]), cost, 100 * cost / base, cost * 1e6 / kHands,
+                 a->second.size(), b->second.size(),
+                 std::max(spread(a->second), spread(b->second)),
+                 korvosim::kRiskFigures ? "" : ", no risk figures");
+}
+
+void printCosts() {
+    for (const int64_t seats : {int64_t{3}, int64_t{1}}) {
+        printCost("error file", {seats, 1, 0}, {seats, 0, 0});
+        printCost("progress", {seats, 1, 1}, {seats, 1, 0});
+    }
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
     folder = tmpl;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printCosts();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
